When a check in the quaternion and vector blend tests fails, the output is hard to use. Exact quaternion comparisons print raw bytes, vector comparisons name only a component inside the shared helper, and the ten-step turn shows only its end state. Failures should show the full readable values, and how far the turn had got after each step. What passes or fails must stay the same.

The three exact quaternion checks use EXPECT_EQ on Quaternion. That struct has an operator==, but Quaternion.h declares no stream operator or other printer for it, so GoogleTest falls back to a dump of the object's bytes. ExpectNear has a different problem. Its three EXPECT_NEAR checks sit inside the helper, so a failure reports the helper's own line and the expressions a.x and b.x, and nothing tells which of several calls produced it. The loop of ten RotateTowards steps adds a third gap, because it overwrites from each time and only the last value is ever compared.

For the quaternions I want a predicate-formatter, Same, used through EXPECT_PRED_FORMAT2. It still decides with a == b, so the comments about landing exactly on the target keep their meaning. On a mismatch it prints both source expressions, both values and the angle between them. The angle helps because two quaternions can differ in their last bits, or be negatives of each other, and still describe nearly the same rotation. The obvious alternative is a PrintTo or operator<< in namespace engine. But that would define something for a shared type inside one test file, and other test files that compare quaternions could then disagree with it about how the type prints.

For the vectors, a SCOPED_TRACE at the top of ExpectNear covers all three component checks at once and leaves the call sites alone. The expected vector in the trace is normally enough to find the call. Suppose the first blend from (1, 0, 0) to (0, 0, 1) wrongly returned (1, 0, 0). Today that gives two separate failures, one for x with 1 against about 0.70711 and one for z with 0 against about 0.70711. With the trace, each of them also carries the whole result (1, 0, 0) beside the expected vector of about (0.70711, 0, 0.70711).

For the loop I collect the angle left after each step in a string and stream it onto the final check, so it appears only if that check fails. A correct run leaves about 80 degrees after the first step and reaches the target at the ninth. If each step turned only 5 degrees, the present output would be two byte dumps, while the new output would show 85, 80 and so on down to about 40. I do not assert those intermediate angles, since this is about diagnostics, and rounding in Angle close to zero would need its own tolerance.

Precision matters in the shared formatter, Show. The default stream precision of six digits could print two unequal quaternions identically, which would make an exact-comparison failure baffling. max_digits10 for float is enough to tell any two different finite values apart. No new test is needed, because the conditions and tolerances stay as they are; it is worth breaking an expected value locally once to read the resulting messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector.h"
@@ -9,7 +13,28 @@
 using engine::Vector3;
 
 namespace {
+// Written with enough digits that unequal floats never look the same.
+std::string Show(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+// Exact equality, for EXPECT_PRED_FORMAT2: EXPECT_EQ would print a quaternion as raw bytes.
+testing::AssertionResult Same(const char* aText, const char* bText, const Quaternion& a, const Quaternion& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << "\n  is " << Show({a.x, a.y, a.z, a.w}) << ",\n" << bText << "\n  is "
+           << Show({b.x, b.y, b.z, b.w}) << ",\n" << Quaternion::Angle(a, b) << " degrees apart";
+}
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    // The checks below report this helper's lines; the whole vectors tell which call failed.
+    SCOPED_TRACE("got " + Show({a.x, a.y, a.z}) + ", expected " + Show({b.x, b.y, b.z}));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -46,15 +71,19 @@
     EXPECT_NEAR(Quaternion::Angle(from, q), 10, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(q, to), 80, 1e-2f);
     // The last step lands exactly on the target and stays there.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Euler(0, 85, 0), to, 10), to);
-    EXPECT_EQ(Quaternion::RotateTowards(to, to, 10), to);
+    EXPECT_PRED_FORMAT2(Same, Quaternion::RotateTowards(Quaternion::Euler(0, 85, 0), to, 10), to);
+    EXPECT_PRED_FORMAT2(Same, Quaternion::RotateTowards(to, to, 10), to);
     // The short way: from 350 to 10 degrees turns through 0.
     EXPECT_NEAR(Yaw(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 10)),
                 0, 1e-2f);
     // Ten steps of 10 degrees cover 90 degrees.
-    for (int i = 0; i < 10; ++i)
+    std::string trail;
+    for (int i = 0; i < 10; ++i) {
         from = Quaternion::RotateTowards(from, to, 10);
-    EXPECT_EQ(from, to);
+        trail += "\nafter step " + std::to_string(i + 1) + ": " +
+                 std::to_string(Quaternion::Angle(from, to)) + " degrees left";
+    }
+    EXPECT_PRED_FORMAT2(Same, from, to) << trail;
 }
 
 TEST(VectorSlerp, TurnsAlongTheArcAndBlendsTheLength) {
